A merge rule whose source or destination index is -1 currently resolves to the first output field or recognition unit that was never given an index, so an unrelated text can be altered. Such a reference should name nothing, for its text and its recognition type alike.

Resolve and RecogTypeOf compare the index of a rule with the nIndex of each entry and take the first equal one. COutPutResult and CRecogUnit both start with nIndex at -1, so -1 marks an entry that has no index, and any number of entries can carry it. When a rule also holds -1, the comparison succeeds on whichever of these entries comes first. The rule then works on a text that its author did not name.

Take an output field with nIndex -1, strResult "AB" and cellRecogType 3, and a rule reference of index -1 and type 4. Today Resolve returns the address of "AB" and RecogTypeOf returns 3. With the new check, Resolve returns nullptr and RecogTypeOf returns 20, the value it already gives when no field matches. A reference of index 5 to a field with nIndex 5 takes the same path as before.

I put the check in the two lookups and not in MergeUnitProcess. A rule can probably leave one of its references unused, so rejecting the whole rule because one index is -1 could stop rules that work today. In the lookups, only the bad reference fails, and each operation handles it like any other reference that does not resolve. I test for exactly -1 and not for every negative number, because -1 is the only value the records use as their initial index. An entry that was deliberately numbered -2 stays reachable. Both lookups need the check, since otherwise the text and the recognition type of the same reference would disagree.

A test should pin down a type 4 and a type 2 reference of -1 against entries that keep their initial index, and expect their texts to be unchanged. It should also cover a synchronous rule with a valid destination and source index -1, where only the destination may change. FieldByIndex is a separate lookup by nIndex, so it still has to be checked whether an operation can reach it with -1 without resolving the text first.

@@ -127,11 +127,23 @@
     m_IDCheckAddress.Free();
 }
 
+namespace {
+
+// The nIndex that output fields and recognition units start with. Any number of entries can still
+// carry it, so it identifies none of them.
+constexpr int kUnsetIndex = -1;
+
+} // namespace
+
 // The pointer leads into the template's own vectors, so it holds only until elements are added to
 // or removed from them. Where an index occurs twice, the earlier entry hides the later one.
 CStdStr<wchar_t>* COutputOptimizationProcess::Resolve(int index, int type) const
 {
     if (m_pTemplate == nullptr)
+        return nullptr;
+    // Without this test a rule with index -1 would edit the first entry that was never numbered.
+    // Other negative numbers can only come from the template itself and are looked up as usual.
+    if (index == kUnsetIndex)
         return nullptr;
     if (type == 4) {
         for (COutPutResult& f : m_pTemplate->vecOutPutResult)
@@ -157,7 +169,8 @@
 
 int COutputOptimizationProcess::RecogTypeOf(int index, int type) const
 {
-    if (m_pTemplate != nullptr && type == 4)
+    // The unset index names nothing here either, so that the type agrees with what Resolve finds.
+    if (m_pTemplate != nullptr && type == 4 && index != kUnsetIndex)
         for (const COutPutResult& f : m_pTemplate->vecOutPutResult)
             if (f.nIndex == index)
                 return f.cellRecogType;
